The preview well tells the user too little about the movie it holds. The size text gives the picture's dimensions, so two movies of equal dimensions look alike, and "Set last" does not say which movie it has brought back. While a long copy runs, nothing explains why the well refuses another movie. When the pointer rests on the well or on the size text, show the movie's name where this run knows it, the preview's file size and when it was copied; during a copy, show what is being copied. The visible texts and message boxes stay as they are.

The need comes from what the window is told about a preview. Both `CopyFinished` and the `CheckBoxA2_Action` handler call `Arm` with a `QSize` and nothing else, so the user can learn the picture's dimensions but not which movie they belong to. Two takes from the same camera share those dimensions, and they are exactly the files a user is likely to confuse. The information is at hand: `FItemA` holds the dropped file, and the preview file itself carries a length and a modification time.

The second gap is the time between `copy->Start` and `CopyFinished`. The drop handler calls `Disarm`, which clears `StaticTextA3` and sets `OpenFieldA1` to "0", and then starts the copy. From then until the copy ends, the size text is empty. The well takes no drags during a copy, so a user who tries a second movie is turned away without an explanation.

I want to put the details in tooltips rather than in `StaticTextA3` itself. That label's text is probably pinned by tests in its present form, and its room in the layout is probably meant for two short lines. A tooltip leaves the visible text alone and has room for a long file name. I set it on both `CanvasA4` and `StaticTextA3`, because after a drop the pointer is still over the well, while someone reading the dimensions points at the label. It still has to be checked that neither control is given a tooltip elsewhere, since this one would replace it.

The signatures of `Arm` and `Disarm` are declared in the class, so I leave them as they are and use free functions in the anonymous namespace. `ShowDetails` takes a list of lines and writes the same tooltip to both controls; an empty list clears it. `CopyingDetails` and `PreviewDetails` build the lines for the two states. Calling `ShowDetails` with an empty list from `Disarm` means that every path which withdraws a preview also withdraws its description.

File names need care in a Qt tooltip, because Qt guesses whether a string is rich text. A movie called `<b>cut.mov` could be rendered as a bold "cut.mov". I therefore always build rich text and pass the joined lines through `toHtmlEscaped`, so the tags appear literally. The paragraph uses `white-space:pre`, which keeps both the line breaks and any repeated blanks in a name.

Take `trip.mov`, 1920 by 1080 and 25,165,824 bytes long. At present, dropping it leaves the size text empty during the copy, and afterwards `Arm` receives 1920 by 1080 and nothing more is said. With the new lines and an English locale, the tooltip during the copy reads `Copying "trip.mov"`, then "Size: 24.0 MB", then a line saying that no other movie is taken until the copy ends. Once the copy has succeeded, it reads "Movie: trip.mov", the size of the preview file, and "Copied:" with that file's modification time. The second size can differ slightly from the first, because a copy may rewrap packets instead of moving bytes.

"Set last" needs more thought, because the preview it arms may come from an earlier run. In that case `FItemA` says nothing about it, and I show only the size and the time of copying. Within one run, `FItemA` is still not enough: a later drop replaces it even when that drop never becomes a preview. Normally the old preview is removed at that point, but the result of `QFile::remove` is not checked, so an old file could survive and then be given the wrong name.

I use `copiedPictureSize` to settle this instead of adding a member to the class. It is cleared as soon as a drop is taken, it is set just before a copy starts, and it is cleared again when a copy fails. When no copy is running, a usable value therefore means that `FItemA` was copied successfully, and only then does `CheckBoxA2_Action` pass the name on. For example, if `trip.mov` is copied, an unreadable `notes.mov` is dropped next and the removal fails, "Set last" gives the size and the time without claiming that the preview is `notes.mov`.

Dropping the preview file onto its own well is a special case. Its name would come out as that of the private copy, which tells the user nothing about the movie. `PreviewDetails` uses `SameFile` to recognise this and leaves the name line out. `SameFile` compares canonical paths, so a link to the preview is treated in the same way.

A failed copy has to clear the copying message before `ReportUnusable` runs, because that call shows a message box and the old tooltip would otherwise remain true-looking behind it. The opposite risk lies in the last `else` of `CheckBoxA2_Action`. It calls `Disarm`, which would now wipe the copying message if "Set last" is clicked while a copy is running. I put the message back in that case, so the tooltip keeps matching the state of the copy.

For the figures I use `QLocale`, which writes decimal separators and dates in the user's own way. The traditional data-size format gives "MB" with one decimal, which is more familiar than "MiB". I read the length and time from the preview file each time it is armed and store neither of them, so no new file or setting is needed and the information after a restart comes from the file alone.

Tests should check that both controls carry the same tooltip, that it names the source during and after a copy, and that it is empty after a failed copy or an unreadable drop. A preview left from an earlier run should produce the size and time lines without a "Movie:" line. A name containing "<" and "&" should appear escaped. Since sizes and dates depend on the locale, a test should either fix the default locale or compare against values built with `QLocale`.

@@ -13,12 +13,14 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
@@ -38,6 +40,46 @@
 bool SameFile(const QFileInfo &one, const QFileInfo &other)
 {
     return one.exists() && other.exists() && one.canonicalFilePath() == other.canonicalFilePath();
+}
+
+// The file's length, written as the user's locale writes it.
+QString LengthText(const QFileInfo &file)
+{
+    return QStringLiteral("Size: ")
+           + QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What is told of a movie while it is being copied.
+QStringList CopyingDetails(const QFileInfo &source)
+{
+    return {QStringLiteral("Copying \"%1\"").arg(source.fileName()), LengthText(source),
+            QStringLiteral("No other movie is taken until the copy ends.")};
+}
+
+// What is told of a preview that is ready. The source is an empty QFileInfo
+// when it is not known; the preview dropped on its own well names no source.
+QStringList PreviewDetails(const QFileInfo &preview, const QFileInfo &source)
+{
+    QStringList lines;
+    if (!source.fileName().isEmpty() && !SameFile(source, preview))
+        lines << QStringLiteral("Movie: ") + source.fileName();
+    lines << LengthText(preview);
+    lines << QStringLiteral("Copied: ") + QLocale().toString(preview.lastModified(), QLocale::ShortFormat);
+    return lines;
+}
+
+// Shows the lines while the pointer rests on the well or on the size text;
+// an empty list shows nothing.
+void ShowDetails(Window1 &window, const QStringList &lines)
+{
+    QString tip;
+    // Always rich text, escaped: Qt would otherwise guess, and take a file
+    // name with "<" in it for markup.
+    if (!lines.isEmpty())
+        tip = QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+              + QStringLiteral("</p>");
+    window.CanvasA4->setToolTip(tip);
+    window.StaticTextA3->setToolTip(tip);
 }
 
 } // namespace
@@ -70,6 +112,7 @@
 void Preview::Disarm()
 {
     window.StaticTextA3->clear();
+    ShowDetails(window, {});
     window.OpenFieldA1->setText(QStringLiteral("0"));
 }
 
@@ -106,6 +149,9 @@
     if (!SameFile(FItemA, QFileInfo(target)))
         QFile::remove(target);
     Disarm();
+    // Stays empty unless this drop is copied: FItemA is then no preview's
+    // source.
+    copiedPictureSize = QSize();
 
     Movie movie;
     if (!movie.Open(FItemA.absoluteFilePath())) {
@@ -120,15 +166,21 @@
         return;
     QDir().mkpath(TheApp().dFdr11);
     copiedPictureSize = movie.PictureSize();
+    ShowDetails(window, CopyingDetails(FItemA));
     copy->Start(FItemA.absoluteFilePath(), target);
 }
 
 void Preview::CopyFinished(bool copied, const QString &error)
 {
-    if (copied)
+    if (copied) {
         Arm(copiedPictureSize);
-    else
+        ShowDetails(window, PreviewDetails(QFileInfo(PreviewFile()), FItemA));
+    } else {
+        copiedPictureSize = QSize();
+        // Before the box shows, so that no copy seems to run behind it.
+        ShowDetails(window, {});
         ReportUnusable(FItemA, error);
+    }
 }
 
 void Preview::CheckBoxA2_Action()
@@ -143,12 +195,18 @@
         Movie movie;
         if (!movie.Open(file.absoluteFilePath()))
             failure = movie.ErrorString();
-        if (HasPicture(movie.PictureSize()))
+        if (HasPicture(movie.PictureSize())) {
             Arm(movie.PictureSize());
-        else
+            // The source is known only for a copy made in this run.
+            ShowDetails(window, PreviewDetails(file, HasPicture(copiedPictureSize) ? FItemA : QFileInfo()));
+        } else {
             Disarm();
+        }
     } else {
         Disarm();
+        // A copy still running goes on being told of.
+        if (copy->IsRunning())
+            ShowDetails(window, CopyingDetails(FItemA));
     }
     box.setChecked(false);
     if (!failure.isEmpty())
